A place with a damaged ground line still loads. An end block whose "ground" is empty only goes wrong when the block is built, and a line that turns back to the left gives a road that cars fall through. An end block whose ground stops well short of its finish line gets its wall in front of the finish, so the level can't be completed.

Such damaged ground should make the place fail to load, as other unreadable data does, with the log naming the block file at fault instead of place.json. The end wall should always stand beyond the finish line.

The contract I want to keep is that PlaceBlocks gives a complete place or nothing. ReadBlock supports it by throwing: unreadable text fails in the parser, a missing "ground" fails in at(), and PlaceBlocks catches the exception and clears its result. The weakness is that these checks cover only the form of the JSON. The loop over j.at("ground") accepts any number of points in any order, so a line that no car can drive counts as a good block.

The worst case is an end block with "ground": []. The loop runs zero times, nothing throws, and PlaceBlocks makes a template that holds a copy of that data. When the builder runs later, BuildBlock copies the empty vector into chain and calls chain.back() on it, which is undefined behaviour. The comment above that code even says an end block needs at least one point, but the reading code never enforces it.

A middle block with no points avoids back(), but it hands an empty chain to SetPoints and so has no road. A single point is no better, because a chain needs two points to form even one segment. The smallest line that makes sense is therefore two points, for every block and not just the last one.

The order of the points matters too. EdgeCollider2D is solid on the left of its direction, so ground drawn left to right is solid from above. Take the points (0,0), (30,0), (20,1), (60,1). The stretch from x = 30 back to x = 20 faces downwards, so wheels coming from above pass through it. Today this loads without a word; with the new check it is refused at ground[2], since 20 is smaller than 30.

I compare neighbouring x values and refuse only a strictly smaller one. Equal x has to stay legal, because two points above each other make an upright step, and the end wall itself is built that way. That leaves one odd case, a line whose points all share one x. It passes the neighbour test but has no length, so once the order is known to be right I also require the last x to be greater than the first.

The second problem is the wall. BuildBlock puts it at lastX + 60, where lastX is the last ground point, and the comment there says the road runs flat past the finish line into a wall. Nothing in that arithmetic looks at b.finish, so the comment holds only when the ground reaches far enough. The finish defaults to 130 when the data names none, so a short end block gets into trouble easily.

Suppose the ground ends at x = 50 and the file has no finish. The wall goes to x = 110, while the finish line is at 130, behind it. The controls are taken away 40 before the finish, at x = 90, so the car probably loses its controls, rolls into the wall and stays there, with no way to complete the level. Under the new rule the wall stands at the larger of 50 + 60 and 130 + 20, which is 150, and the finish is in front of it.

For a block whose ground ends at x = 200 with the same finish, the two candidates are 260 and 150, so the wall stays at 260 as it does now. The result changes only when the finish lies more than 40 past the last ground point. I considered placing the wall 60 past whichever of the two is further, but that would move it for every block whose finish is even slightly beyond its ground, and those blocks can be finished today. A margin of 20 leaves room for the car to cross the line and disturbs less.

I also considered refusing an end block whose finish lies too far out, as I do for bad ground. That seems too harsh. The run-out is something this code invents, not something the author wrote, so the code can simply make it long enough. A backwards or empty line is different, because there is no sound guess at what was meant, and quietly sorting or padding the points would give a road nobody drew.

The ground check belongs at reading time rather than in BuildBlock. By the time a builder runs, PlaceBlocks has returned and its catch block no longer applies, so a throw there would surface in the middle of a level. A ReadGround function that both reads and checks the points keeps the rule next to the data, and its exceptions take the path that already clears out. WithRunOut can then call back() safely, since every BlockData that reaches it comes from ReadBlock.

The error message needs attention as well, because the new failures are about particular block files. The catch block always prints the path of place.json, even when the exception comes from ReadBlock. A message such as "ground has 0 points, needs at least 2" after that path would send the author to the wrong file. I keep a path called reading, which starts at place.json and moves to each block file just before ReadBlock opens it, and the catch block prints that.

This also changes what is logged for block faults that are already caught, such as a missing "ground" key: the path becomes the block's own file. A fault in place.json itself is still reported under place.json, and the "[PlaceBlocks] " prefix and the exception's text after the path keep their form. The alternative of wrapping each exception in a new one that carries the file name needs a second try block and gains nothing here.

For callers, the play scene asks for six places by name and receives a vector of templates, and neither the signature nor the empty result on failure changes. The thing to check is the shipped data: a block with a backwards stretch would now empty its whole place. The ground is documented as drawn left to right, so I expect the files to comply, and the drivability test, which loads places through PlaceBlocks, should show it if one does not.

A test should pin down that an empty ground, a single point, a line that turns back and a line with no length each give no templates and log the block's file name. It should also show that an upright step is still accepted. For the wall, I would build an end block whose ground ends at 50 with the default finish and expect the chain's last two points at x = 150, then one ending at 200 and expect x = 260.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +64,39 @@
     float finish = kDefaultFinishX;
 };
 
+// Reads the points of a block's "ground" entry. Throws when they can't carry a car from the block's
+// left end to its right end: the builders run after PlaceBlocks has returned, when it is too late to
+// refuse the place.
+//
+// The collider is solid on the left of its direction, so the line must not turn back towards smaller
+// x: a stretch drawn that way is solid from below, and wheels fall through it. Neighbouring points may
+// share an x, as that is an upright step.
+std::vector<engine::Vector2> ReadGround(const nlohmann::json& points) {
+    std::vector<engine::Vector2> ground;
+    for (auto& p : points) ground.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+
+    if (ground.size() < 2) {
+        throw std::runtime_error("ground has " + std::to_string(ground.size()) +
+                                 (ground.size() == 1 ? " point" : " points") + ", needs at least 2");
+    }
+    for (size_t i = 1; i < ground.size(); ++i) {
+        float before = ground[i - 1].x, x = ground[i].x;
+        if (x < before) {
+            throw std::runtime_error("ground[" + std::to_string(i) + "] turns back to the left, from x = " +
+                                     std::to_string(before) + " to x = " + std::to_string(x));
+        }
+    }
+    // The order is right by now, so equal ends mean that all the points share one x.
+    if (ground.back().x <= ground.front().x) {
+        throw std::runtime_error("ground has no length, all its points lie at x = " +
+                                 std::to_string(ground.front().x));
+    }
+    return ground;
+}
+
 // Throws rather than returning a partial block: a file that can't be opened gives empty text,
-// which the parser rejects, and a missing "ground" makes at() throw. PlaceBlocks catches both. The
+// which the parser rejects, a missing "ground" makes at() throw, and ReadGround refuses a line that
+// no car can drive. PlaceBlocks catches all of these. The
 // raw text is kept beside the parsed fields because PopulateBlock takes it as a string.
 BlockData ReadBlock(const fs::path& file, const std::string& place, bool end) {
     std::ifstream in(file);
@@ -75,7 +107,7 @@
     b.text = text;
     b.end = end;
     b.colours = ColoursOf(place);
-    for (auto& p : j.at("ground")) b.ground.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+    b.ground = ReadGround(j.at("ground"));
     if (j.contains("finish")) b.finish = j.at("finish").get<float>();
     return b;
 }
@@ -114,6 +146,26 @@
     ground.AddComponent<MeshRenderer>()->SetSortingOrder(0);
 }
 
+// How far the road runs on past the end block's last ground point before it meets the wall.
+constexpr float kRunOut = 60;
+// The least distance from the finish line to the wall, for ground that stops well short of the finish.
+constexpr float kFinishToWall = 20;
+constexpr float kWallHeight = 20;
+
+// The end block's ground, continued flat into an upright wall, so a car rolling on stays in the world.
+// The wall's foot and top are the last two points. The wall always stands past the finish line, as a
+// finish behind it could never be reached: with the finish at 130, ground ending at x = 50 gets its
+// wall at 150, and ground ending at x = 200 gets it at 260.
+//
+// back() is safe here because ReadGround lets no block through with fewer than two points.
+std::vector<engine::Vector2> WithRunOut(std::vector<engine::Vector2> ground, float finish) {
+    float lastX = ground.back().x, lastY = ground.back().y;
+    float wallX = std::max(lastX + kRunOut, finish + kFinishToWall);
+    ground.push_back({wallX, lastY});
+    ground.push_back({wallX, lastY + kWallHeight});
+    return ground;
+}
+
 // Places a box one unit wide whose bottom lies at y = -5 for any height: a height of 40 puts the
 // centre at 15 and the top at 35.
 engine::BoxCollider2D* Trigger(engine::GameObject& root, const char* name, float x, float height) {
@@ -129,15 +181,8 @@
     using namespace engine;
     if (b.start) PopulateBackdrop(b.place, root.transform());
     auto* ground = root.AddChild("Ground");
-    // The wall points go into a copy, so b.ground keeps only the points from the file. An end
-    // block needs at least one of them, since back() is read below.
-    std::vector<Vector2> chain = b.ground;
-    if (b.end) {
-        // Past the finish line the road runs flat into a wall, so a car rolling on stays in the world.
-        float lastX = chain.back().x, lastY = chain.back().y;
-        chain.push_back({lastX + 60, lastY});
-        chain.push_back({lastX + 60, lastY + 20});
-    }
+    // The wall points go into a copy, so b.ground keeps only the points from the file.
+    std::vector<Vector2> chain = b.end ? WithRunOut(b.ground, b.finish) : b.ground;
     ground->AddComponent<EdgeCollider2D>()->SetPoints(chain);
     // The end block's last chain point is the top of the upright wall. It stays in the collider
     // but is left out of the mesh, where it would only add a column of no width.
@@ -175,22 +220,26 @@
     std::vector<engine::PrefabPtr> out;
     fs::path dir = engine::AssetRoot::Path("places/" + place);
     std::vector<std::string> names;
+    // The file being read, so that an error names the one at fault: place.json first, then each block.
+    fs::path reading = dir / "place.json";
     try {
-        std::ifstream in(dir / "place.json");
+        std::ifstream in(reading);
         auto j = nlohmann::json::parse(in);
         for (auto& n : j.at("blocks")) names.push_back(n.get<std::string>());
         std::vector<BlockData> blocks;
         // The last name is the end block. A place with a single block gets both flags, so it has
         // the backdrop as well as the finish.
-        for (size_t i = 0; i < names.size(); ++i)
-            blocks.push_back(ReadBlock(dir / (names[i] + ".json"), place, i + 1 == names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            reading = dir / (names[i] + ".json");
+            blocks.push_back(ReadBlock(reading, place, i + 1 == names.size()));
+        }
         if (!blocks.empty()) blocks.front().start = true;
         for (size_t i = 0; i < blocks.size(); ++i)
             out.push_back(engine::MakePrefab(place + "_" + names[i], [data = blocks[i]](engine::GameObject& root) {
                 BuildBlock(root, data);
             }));
     } catch (const std::exception& e) {
-        engine::Debug::LogError("[PlaceBlocks] " + (dir / "place.json").string() + ": " + e.what());
+        engine::Debug::LogError("[PlaceBlocks] " + reading.string() + ": " + e.what());
         // Templates made before the failure are dropped, so that a place never comes back without
         // its end block.
         out.clear();
